The modal frame test for polling window events cannot tell which window's event came through. It queues a close for window ID 0 and then one for the dialog's own window, and expects a single window event. It would also pass if the wrong close were delivered. The test should confirm that the surviving close names the dialog, and that the input events still name the parent.

The fixture's `Poll` drains a `ModalEventQueue` and keeps only `event.type`, so the window ID is lost before the test can look at it. The comment above the expectation says that the single `SDL_WINDOWEVENT` is the close sent to the dialog's own window, but nothing checks that claim. The two candidates are queued directly after each other: a close for window ID 0, then a close for `own_id_`, followed by the quit. Whichever of the two survives, it appears at the same position in the list of types.

Suppose `own_id_` is 2. A correct queue drops the close for ID 0 and delivers the one for ID 2, so the present list ends in `SDL_WINDOWEVENT, SDL_QUIT`. A faulty queue that delivered the close for ID 0 and dropped the one for ID 2 would give exactly the same ending, and the test would pass. With the window ID kept beside the type, the correct queue ends in `(SDL_WINDOWEVENT, 2), (SDL_QUIT, 0)`. The faulty one ends in `(SDL_WINDOWEVENT, 0), (SDL_QUIT, 0)`, which fails against `own_id_`. A dialog that never sees its own close button would be a serious fault, so the test should be able to detect it.

I let `Poll` return pairs of type and window ID, and compare them in the one `ElementsAre` that already fixes the order. Moving the two closes apart in the queue would also separate them by position, but the result would then depend on the order of the pushes, and a reader would have to work out which event is meant. Returning whole `SDL_Event` values would work too, but it needs a second pass to extract the fields, and a failed match would print the raw bytes of a union. Pairs of numbers stay readable in a failure message.

`SDL_Event` is a union, so the ID has to be read from the member that belongs to the type. A small static helper, `WindowIdIn`, does this for window, key-down, text input and mouse button events. It returns 0 for any other type. That suits `SDL_QUIT`, which names no window, and the expectation states it as `0U`. A later test that polls motion or wheel events has to extend the switch first, and the helper's comment says that types without a case give 0.

The input events gain a check as well. `ModalEventQueue::Poll` is documented not to filter key, text and mouse events, because that rule belongs to the dialog, and `IsInputOfOtherWindow` decides by the ID in the event. The test should therefore pin down that each of these events arrives with `parent_id_` intact, not merely that an event of that type arrives. The check that nothing stays queued afterwards remains as it is.

@@ -24,6 +24,7 @@
 using testing::DrawKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Recorder;
 using ::testing::SizeIs;
 
@@ -57,17 +58,34 @@
     DialogTest::TearDown();
   }
 
-  // The types of all events that a dialog gets to see.
-  std::vector<Uint32> Poll() const {
+  // The window ID that an event holds; 0 for the types without a case here.
+  static Uint32 WindowIdIn(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        return event.window.windowID;
+      case SDL_KEYDOWN:
+        return event.key.windowID;
+      case SDL_TEXTINPUT:
+        return event.text.windowID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+      default:
+        return 0;
+    }
+  }
+
+  // The type and the window ID of all events that a dialog gets to see.
+  std::vector<std::pair<Uint32, Uint32>> Poll() const {
     // Each call builds a fresh ModalEventQueue bound to this window and drains it until Poll
-    // returns false. It keeps only each event's type, in the order the queue hands them out.
-    std::vector<Uint32> types;
+    // returns false. The pairs stand in the order the queue hands the events out.
+    std::vector<std::pair<Uint32, Uint32>> seen;
     ModalEventQueue events(bundle_.window.get());
     SDL_Event event;
     while (events.Poll(&event)) {
-      types.push_back(event.type);
-    }
-    return types;
+      seen.emplace_back(event.type, WindowIdIn(event));
+    }
+    return seen;
   }
 
   // Owns the dialog's window and renderer for the test's whole length.
@@ -88,9 +106,13 @@
   testing::WindowEvent(0, SDL_WINDOWEVENT_CLOSE);
   testing::WindowEvent(own_id_, SDL_WINDOWEVENT_CLOSE);
   testing::Quit();
-  // The single SDL_WINDOWEVENT in the list is the close sent to the dialog's own window.
-  EXPECT_THAT(Poll(), ElementsAre(SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN,
-                                  SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT, SDL_QUIT));
+  // The single SDL_WINDOWEVENT in the list is the close sent to the dialog's own window. Only its
+  // ID tells it from the close for window 0, which was queued right before it.
+  EXPECT_THAT(Poll(),
+              ElementsAre(Pair(SDL_KEYDOWN, parent_id_), Pair(SDL_TEXTINPUT, parent_id_),
+                          Pair(SDL_MOUSEBUTTONDOWN, parent_id_),
+                          Pair(SDL_MOUSEBUTTONUP, parent_id_), Pair(SDL_WINDOWEVENT, own_id_),
+                          Pair(SDL_QUIT, 0U)));
   // Skipped events must be taken off the SDL queue, not left behind for the next poll.
   EXPECT_THAT(testing::QueuedEvents(), IsEmpty());
 }
